The tile word tests check reading thoroughly, but they cover writing with only a few single examples. Nothing pins down what happens when a raw word is taken apart into id, colour and direction and then put together again, so a writer could damage a neighbouring field unnoticed.

Please cover writing in all eight directions, with and without a colour, and directions outside the table as well. Also show that normally written words come back unchanged, including every opaque colour word, and state what becomes of words with a clear opaque flag or bit 15 set.

The direction loop checks the reading side well. It compares the table, both vector overloads of `CompressDirection`, and `ExtractDirection` on a word whose colour bits and bit 15 are all set. It never calls `ToRawId`, though, so it says nothing about whether the index lands in bits 12 to 14 when a word is written. A fault in the writer that affects only some directions could pass this loop.

The section on vectors outside the table has a similar gap. It writes one word, id 201 with direction (3, 3), and only through the overload without a colour. `ToRawId` also has an overload that takes a `Color`, and that one has to fall back to up in the same way. I want both overloads checked there, on the same vectors that the test already compresses, while keeping the (3, 3) case.

The larger gap is the combination of reader and writer. The colour test decodes single words such as 0x0001, but decoding alone does not show that the resulting colour encodes back to the word it came from. That matters because the decoded colour is a float triple: a 5-bit component c becomes (c * 8 + 4) / 255, and writing truncates the value times 255 times 0.125. This gives c + 0.5 before truncation, so c should come back with half a step to spare on either side. White is the special case, where 1.0 gives 31.875 and still truncates to 31.

I could list more expected constants by hand, but a small helper that extracts the three parts and passes them to `ToRawId` expresses the property directly. It uses only the public functions and `GidFlag`, so it does not repeat the bit layout. A round trip could hide two faults that cancel each other, for example if reader and writer both used the wrong shift. That is why the direction loop should also compare written words with explicit bit patterns.

For those patterns I use the largest id, 4095, because all of its bits touch the direction field's lower border. Direction (-1, -1) has index 5, so the plain overload must give 0x5FFF. With white it must give 0xFFFF5FFF, since all three components quantise to 31 and the opaque flag is set. Today the loop checks only the compression and extraction of that direction; afterwards it also fixes both written words. For an outside vector such as (2, 0), id 201 must give 201 without a colour and 0xFFFF00C9 with white.

The round trip over uncoloured words combines all eight directions with a handful of ids, including 0 and 4095. The transparent colour has to encode to 0 there, otherwise an uncoloured tile would gain a colour. For coloured words I can afford to run through all 32768 values from 0x8000 to 0xFFFF, with a fixed id and direction. I use `ASSERT_EQ` in that loop, so that a systematic fault stops at the first word instead of printing thousands of failures.

Not every word survives, and the tests should say so. The word 0x0001 has no opaque flag, yet the present test shows that it decodes to a dark blue with alpha 1. Writing that colour sets the flag, so 0x00012066 becomes 0x80012066, and both words still decode to the same colour. Bit 15 is ignored when read and always written as 0, so 0xA066 becomes 0x2066. I keep these cases in a separate test, because they describe normalisation and not preservation, and I include one word that needs both corrections.

No existing check has to be weakened, and no new include is needed, since the helper relies on types and functions that the tests already use. The expectations follow from the documented layout of the word and from the quantisation rule, so they should hold for the program as it stands. If one of them fails later, stored tiles would probably change colour or direction merely by being rewritten, which is exactly what these tests should catch.

@@ -5,6 +5,11 @@
 
 namespace qv {
 namespace {
+
+// Takes a raw word apart with the readers and puts the parts together again.
+uint32_t Rewrite(uint32_t raw) {
+    return Tiled::ToRawId(raw & Tiled::GidFlag, Tiled::ExtractColor(raw), Tiled::ExtractDirection(raw));
+}
 
 TEST(TileWord, WorkedExampleOfRightFacingRedQuarterBlock) {
     const uint32_t raw = Tiled::ToRawId(102, ColorTable::Convert(uint16_t{0xFC00}), Vec2i{1, 0});
@@ -25,6 +30,9 @@
         EXPECT_EQ(Tiled::CompressDirection(expected[i].ToFloat()), i);
         // Bit 15 and the colour word do not disturb the direction field.
         EXPECT_EQ(Tiled::ExtractDirection(0xFFFF8000u | (i << 12) | 7u), expected[i]);
+        // Both writers put the index between the largest id and the colour word.
+        EXPECT_EQ(Tiled::ToRawId(4095, expected[i]), (i << 12) | 0xFFFu);
+        EXPECT_EQ(Tiled::ToRawId(4095, Color::White(), expected[i]), 0xFFFF0000u | (i << 12) | 0xFFFu);
     }
     EXPECT_EQ(Tiled::ExtractDirection(0x8005u), (Vec2i{0, 1}));  // direction bits 0, bit 15 set
     // Bits above the id survive in the word; the id is still bits 0-11.
@@ -38,6 +46,10 @@
     EXPECT_EQ(Tiled::CompressDirection(Vec2{-0.0f, -1.0f}), 4);
     // Written as up: the raw word carries no direction bits.
     EXPECT_EQ(Tiled::ToRawId(201, Vec2i{3, 3}), 201u);
+    for (const auto v : vectors) {
+        EXPECT_EQ(Tiled::ToRawId(201, v), 201u) << v.x << "," << v.y;
+        EXPECT_EQ(Tiled::ToRawId(201, Color::White(), v), 0xFFFF00C9u) << v.x << "," << v.y;
+    }
 }
 
 TEST(TileWord, CompressDirectionOfAngles) {
@@ -65,5 +77,34 @@
     EXPECT_EQ(Tiled::ExtractColor(0x7FFF0000u), Color::White());
 }
 
+TEST(TileWord, WrittenWordsSurviveRewriting) {
+    const uint32_t ids[] = {0, 1, 102, 2048, 4095};
+    for (uint32_t direction = 0; direction < 8; ++direction) {
+        for (const uint32_t id : ids) {
+            // No colour stays no colour.
+            const uint32_t raw = (direction << 12) | id;
+            EXPECT_EQ(Rewrite(raw), raw);
+        }
+    }
+    // Every opaque colour word: a decoded component lies half a step above the
+    // value it is truncated to, so it comes back as the same 5 bits.
+    for (uint32_t word = 0x8000; word <= 0xFFFF; ++word) {
+        const uint32_t raw = (word << 16) | 0x2066u;
+        ASSERT_EQ(Rewrite(raw), raw);
+    }
+}
+
+TEST(TileWord, RewritingSetsTheOpaqueFlagAndClearsBit15) {
+    // A colour word without the flag gains it; the colour stays the same.
+    EXPECT_EQ(Rewrite(0x00012066u), 0x80012066u);
+    EXPECT_EQ(Tiled::ExtractColor(0x80012066u), Tiled::ExtractColor(0x00012066u));
+    EXPECT_EQ(Rewrite(0x7FFF2066u), 0xFFFF2066u);
+    // Bit 15 is dropped, with and without a colour.
+    EXPECT_EQ(Rewrite(0xA066u), 0x2066u);
+    EXPECT_EQ(Rewrite(0xFC00A066u), 0xFC002066u);
+    // Both at once, with the id and direction bits all set.
+    EXPECT_EQ(Rewrite(0x0001FFFFu), 0x80017FFFu);
+}
+
 }  // namespace
 }  // namespace qv
